When the system fails part-way through reading or writing a cache entry, the reason `DiskCache` gives in `why` can be wrong. A read error on the header is reported as a file shorter than its header, a failing `fstat` as something that is not a plain file, and a read error further on gives no system reason. On the write side, the system error named may not belong to the write that failed.

Have `Load` and `Store` name the actual system error in these cases, since the message is what a user has to diagnose a bad disk. Entries that really are cut short should keep their present messages.

The `why` string is the only explanation this class gives for an entry it could not use or write. The font code, for instance, puts it into a warning directly after the path of the entry. If the string blames the content of the file when the disk is at fault, a user deletes and rebuilds an entry that was never the problem. So the reason has to be right when the system itself fails, as well as when the file is bad.

On the reading side, the cause is that `ReadAll` folds two outcomes into one. It tests `got <= 0` and returns false, so a `read` that returns -1 with an error looks the same to the caller as a `read` that returns 0 at the end of the file. Each caller then has to choose one text for both. `OpenEntry` chooses "is shorter than its header" and `Load` chooses "cannot be read to its end". Neither mentions `errno`, although it holds the answer at that moment.

`OpenEntry` has a second case of the same kind. It joins a failing `fstat` and the `S_ISREG` test with `||`, so a failed call is reported as "is not a plain file". When `fstat` fails, `status` tells me nothing about the kind of file, so that message claims something the code has not established.

The writing side has the opposite weakness: it does print `errno`, but only after `errno` may have stopped describing the failure. `WriteAll` treats a write of 0 bytes as a failure, yet such a write sets no error, so `ErrorText` prints whatever an earlier call left behind. `Store` also calls `close` between the failed write and the message. If `close` fails too, its error replaces the first one, which was the real cause.

For reading, I let `ReadAll` fill in `why` itself, because it is the one place where the two outcomes are still distinct. A negative result gives "cannot be read: " with the system's text, the same wording `OpenEntry` uses when `open` fails. A result of 0 gives the text the caller passes as `endedEarly`, so the header and the later parts keep their separate messages for a short file. I considered having `ReadAll` clear `errno` at the end of the file and letting callers test it, but that hides a contract in a global variable and is easily broken by a call placed in between. An enum result would also work, but all three call sites would then repeat the same branching.

For writing, `WriteAll` returns the error number, with 0 for success. It does not build a message, because the text in `Store` contains the temporary file's name, which `WriteAll` does not know. `Store` keeps the first non-zero number in `failure`, skips the remaining writes once it is set, and takes the error from `close` only if no write failed before it. `ErrorText` gets a parameter for the number that defaults to `errno`, so a call without an argument still describes the latest error. A default argument is evaluated at each call, so it reads `errno` at that moment.

Take an entry with a 40-byte header, a 16-byte description and a 1000-byte payload, so 1056 bytes in all, on a disk that returns `EIO` while the payload is read. With the present lines `Load` returns false and `why` is "cannot be read to its end", which suggests a truncated file. With the new lines it is "cannot be read: Input/output error" on Linux. If the same error strikes the header, the present text is "is shorter than its header", although `size` is 1056 and has just passed the comparison with `sizeof(Header)`. The new text is again the input/output error.

For `Store`, suppose a write fails with `ENOSPC` and the `close` after it fails with `EIO`. Today the message ends in "Input/output error"; afterwards it ends in "No space left on device", which is what the user can act on. If instead a write returns 0 while `errno` still holds `ENOENT` from some earlier call, today's message ends in "No such file or directory". No system error exists for that case, so `WriteAll` returns `EIO` as the closest general description of a write that makes no progress.

The cases that work today have to stay as they are. A signal still leads to a retry in both loops, because the `EINTR` check comes first. Zero bytes still succeed without touching the pointer, which matters because `Load` may pass a null payload when `payloadBytes` is 0. A folder in place of an entry still gives "is not a plain file", since `fstat` succeeds there and only the `S_ISREG` test refuses it.

The check of `size` against the header also stays ahead of the read, now as a condition of its own. A file of 10 bytes gives "is shorter than its header" without any read. If the file shrinks between `fstat` and the read, `ReadAll` meets the end early and reports that same text, so I keep it in one local constant instead of writing it twice.

Two comments need attention. The one above `ReadAll` has to say what `why` holds on false. The one in `Store` about building the text before `unlink`, because `unlink` could change `errno`, loses its point once the number is kept in `failure`. The clean-up itself stays: a failed write still unlinks the temporary file and returns false.

Tests can easily pin down the unchanged messages: a file shorter than 40 bytes, and a folder where an entry should be. The system failures are harder to provoke. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG`, so a test could check that `Store` returns false, that `why` ends in the text for that error and that no temporary file remains. A read error in the middle of a plain file probably needs a fault-injecting file system, so I would rely on review for that branch and not add a hook to the class for it.

@@ -47,15 +47,17 @@
 		return true;
 	}
 
-	std::string ErrorText()
-	{
-		return std::strerror(errno);
+	// The system's text for an error number, by default that of the latest failed call.
+	std::string ErrorText(int code = errno)
+	{
+		return std::strerror(code);
 	}
 
 	// One read may return fewer bytes than asked for, so this loops until all have come. A signal
-	// only causes a retry, while the end of the file before the last byte is a failure. Zero bytes
-	// succeed without touching the pointer, which lets Load pass a null payload of size 0.
-	bool ReadAll(int file, void *to, size_t bytes)
+	// only causes a retry. On false, why holds the system's reason if a read failed, or endedEarly
+	// if the file ended before the last byte. Zero bytes succeed without touching the pointer,
+	// which lets Load pass a null payload of size 0.
+	bool ReadAll(int file, void *to, size_t bytes, const char *endedEarly, std::string &why)
 	{
 		auto *at = static_cast<char *>(to);
 		while(bytes > 0)
@@ -63,15 +65,26 @@
 			const ssize_t got = ::read(file, at, bytes);
 			if(got < 0 && errno == EINTR)
 				continue;
-			if(got <= 0)
+			if(got < 0)
+			{
+				why = "cannot be read: " + ErrorText();
 				return false;
+			}
+			// The end of the file is no system error, so errno says nothing about it.
+			if(got == 0)
+			{
+				why = endedEarly;
+				return false;
+			}
 			at += got;
 			bytes -= static_cast<size_t>(got);
 		}
 		return true;
 	}
 
-	bool WriteAll(int file, const void *from, size_t bytes)
+	// Returns 0 once all bytes are written, else the error number of the write that failed. The
+	// caller gets the number itself because later calls may change errno.
+	int WriteAll(int file, const void *from, size_t bytes)
 	{
 		const auto *at = static_cast<const char *>(from);
 		while(bytes > 0)
@@ -79,13 +92,16 @@
 			const ssize_t put = ::write(file, at, bytes);
 			if(put < 0 && errno == EINTR)
 				continue;
+			if(put < 0)
+				return errno;
 			// A write that makes no progress counts as a failure, so the loop cannot spin forever.
-			if(put <= 0)
-				return false;
+			// It sets no errno, so a general error stands in for the missing reason.
+			if(put == 0)
+				return EIO;
 			at += put;
 			bytes -= static_cast<size_t>(put);
 		}
-		return true;
+		return 0;
 	}
 
 	// Closes the descriptor when it goes out of scope.
@@ -162,19 +178,28 @@
 		return false;
 	}
 	struct stat status {};
+	if(::fstat(file.descriptor, &status) != 0)
+	{
+		why = "cannot be read: " + ErrorText();
+		return false;
+	}
 	// Opening a folder read-only succeeds on Linux, so the kind of file is checked on the open
 	// descriptor.
-	if(::fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+	if(!S_ISREG(status.st_mode))
 	{
 		why = "is not a plain file";
 		return false;
 	}
 	const uint64_t size = static_cast<uint64_t>(status.st_size);
-	if(size < sizeof(Header) || !ReadAll(file.descriptor, &header, sizeof(Header)))
-	{
-		why = "is shorter than its header";
-		return false;
-	}
+	constexpr const char *TOO_SHORT = "is shorter than its header";
+	if(size < sizeof(Header))
+	{
+		why = TOO_SHORT;
+		return false;
+	}
+	// The file was long enough just now, so an early end here means that it has shrunk since.
+	if(!ReadAll(file.descriptor, &header, sizeof(Header), TOO_SHORT, why))
+		return false;
 	if(std::memcmp(header.magic, MAGIC, sizeof(MAGIC)) != 0)
 	{
 		why = "is not a cache file of the game";
@@ -225,11 +250,8 @@
 		return false;
 	// The description is read before allocate is called, so the callback can look at it to decide
 	// on the memory. At that point its checksum has not been compared yet.
-	if(!ReadAll(file.descriptor, meta.data(), meta.size()))
-	{
-		why = "cannot be read to its end";
-		return false;
-	}
+	if(!ReadAll(file.descriptor, meta.data(), meta.size(), "cannot be read to its end", why))
+		return false;
 	const size_t payloadBytes = static_cast<size_t>(header.payloadBytes);
 	std::byte *payload = allocate(payloadBytes);
 	// Null is a refusal only when there are bytes to place; an empty payload needs no memory.
@@ -238,11 +260,8 @@
 		why = "describes something this game cannot use";
 		return false;
 	}
-	if(!ReadAll(file.descriptor, payload, payloadBytes))
-	{
-		why = "cannot be read to its end";
-		return false;
-	}
+	if(!ReadAll(file.descriptor, payload, payloadBytes, "cannot be read to its end", why))
+		return false;
 	// This comes last because it needs both parts in memory. By then the caller's buffers are
 	// already filled, even if the entry is rejected.
 	if(Checksum(meta, payload, payloadBytes) != header.checksum)
@@ -299,17 +318,20 @@
 		return false;
 	}
 	temporary = pattern.data();
-	const bool written = WriteAll(file.descriptor, &header, sizeof(header)) &&
-	                     WriteAll(file.descriptor, meta.data(), meta.size()) &&
-	                     WriteAll(file.descriptor, payload.data(), payload.size());
+	// The first error is the cause, so nothing that fails after it may replace it.
+	int failure = WriteAll(file.descriptor, &header, sizeof(header));
+	if(failure == 0)
+		failure = WriteAll(file.descriptor, meta.data(), meta.size());
+	if(failure == 0)
+		failure = WriteAll(file.descriptor, payload.data(), payload.size());
 	// Closed by hand because close can report a write error that the guard's destructor would
 	// ignore.
-	const int closed = ::close(file.descriptor);
+	if(::close(file.descriptor) != 0 && failure == 0)
+		failure = errno;
 	file.descriptor = -1;
-	if(!written || closed != 0)
-	{
-		// The text is built before unlink, which could change errno.
-		why = "cannot write " + temporary + ": " + ErrorText();
+	if(failure != 0)
+	{
+		why = "cannot write " + temporary + ": " + ErrorText(failure);
 		::unlink(temporary.c_str());
 		return false;
 	}
